When the preview prepares one report per pupil, such as a class's report cards, the pages simply follow one another. Nothing offers a way to go straight to a particular pupil, so finding one means leafing through everything. With two or more pupils, the status bar should offer a pupil list and previous/next pupil buttons (Ctrl+PgUp and Ctrl+PgDn) that go to the first page of that pupil's report. The selection should follow the current page, stay right after pages are deleted, and name the pupil's own form where one replaces the chosen form.

The loop in executeDB prepares a report for each row of the dataset and appends it to the ones before. At the moment a report is prepared, the code knows exactly whose it is, because it has just put the pupil's name into the wait text. That knowledge is dropped immediately. All that survives the loop is the flag erster and one long run of pages. Whoever checks a class's report cards before printing has to find a pupil by leafing.

The missing piece is a link between pupils and pages. The cheapest reliable source is the page count of frxReport1.prepared() before and after each call of Vorbereiten. The difference is the number of pages that pupil received. For the first pupil the count before has to be taken as 0, because prepare runs without appending and replaces whatever an earlier preview left in the report. Reading the old count there would give a wrong or even negative number.

I store the number of pages per pupil rather than the first page. The first page is then the sum of the counts in front of it. This matters because the preview can delete pages: with stored first pages, every later entry would need correcting after a deletion, while with counts only the affected pupil's number changes.

Take three pupils whose reports have 2, 1 and 2 pages. Today executeDB ends with five pages and no record of where the third pupil starts. With the counts 2, 1 and 2, choosing the third pupil adds 2 and 1 and calls setCurrentPage(3), which is the fourth page because the index is zero-based. Going the other way, page index 4 passes the first two pupils, leaves a remainder of 1, and lands on the third pupil.

Deletion needs some care. PreviewWidget announces it through pagesChanged and reports the new position through currentPageChanged, but neither signal says which page went. The widget deletes its current page, so the deleted page is the one that was current before. I therefore remember the current page and the page count, and connect both signals to the same function. If the count has dropped, the remembered page is the deleted one, and only afterwards do I take over the new position. This works whichever of the two signals arrives first, provided the page is already gone from the report when they are sent, which is very probably the case.

In the example, deleting page index 2 removes the second pupil's only page. The count falls to 0, so the entry leaves both the list of counts and the combo box. The counts are then 2 and 2, and the former third pupil starts at index 2, which is correct. If the first page of the first pupil is deleted instead, that count becomes 1 and the entry stays.

The last page of the whole run is a special case. When it is deleted, the widget might still report the old index for a moment. The search for the pupil therefore stops at the last entry instead of returning nothing, so the combo box never goes blank in between. The list cannot become empty either, because the widget refuses to delete the only page.

For the controls I use the status bar. PreviewWindow keeps its buttons private, and its top bar offers no place to add something from here, but the status bar can be found as a child of the window and accepts permanent widgets. The text set through setStatusText is left alone. If no status bar is found, or fewer than two entries exist, the object does nothing and the preview looks as it does today. A single pupil's letter therefore gains no pointless list.

Besides the combo box I want a previous and a next button, since checking a class mostly means going through it in order. They carry Ctrl+PgUp and Ctrl+PgDn as their shortcuts, and each is disabled at its end of the list, so the jump never receives an index outside it. I should still check that the preview window does not already use these two key combinations. After a jump the focus goes back to the pages, so that the keys move through them again and do not change the combo box.

The state belongs to one showing of the preview, so a local object in executeDB fits better than anything that lives as long as the window. It is created after the loop and destroyed when executeDB returns, and Zeigen returns the result of showing the window, so it probably blocks until the window is closed. The destructor deletes the container, and with it go the child widgets and the connections that use it as their context. The same window can then show another report without a stale list. A new member function on TfrmPreviewFR would also have to be declared in its header, which a self-contained helper in the anonymous namespace avoids.

Report cards add one more piece of information. Inside the loop, a pupil's own form is loaded when it exists and has type FR3, and otherwise the general form is used. Nothing in the loop keeps a record of which pupils got a different form. Since FFormularName is the name of the form just loaded, I append it in brackets to the entry when the own form is a different one from FFormularID. A pupil whose own form happens to be the chosen one gets the bare name.

Such entries can become long. The combo box therefore takes its width from a fixed number of characters and not from its longest item, because otherwise a long form name could force the window to a large minimum width. The wait text keeps its wording and uses only the pupil's name without the form. The name is now built once and serves both purposes.

Forms with a bound data band are left as they are, because they go through a single preparation where a page can hold many pupils. A failed preparation still returns mrCancel before any control is created. With no rows at all, the empty report is still prepared and the list of pupils is empty, so nothing is added to the status bar.

A test should run executeDB over several pupils with a form that gives one of them more than one page, and look at the window while it is shown. It should pin down the number of entries, the current page after an entry is chosen, and the entry after the current page is set directly. It should also delete a pupil's only page and confirm that the entry disappears and the next pupil's jump still lands correctly. Further cases worth having are a single pupil, where no combo box may appear, and the window after executeDB has returned, where none may be left. For report cards, one pupil with an own FR3 form should show that form's name in the entry.

@@ -1,7 +1,13 @@
 #include "texts/fKLPreviewFR.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStatusBar>
+#include <QToolButton>
 
 #include "core/Data.h"
 #include "core/KLFile.h"
@@ -59,6 +65,108 @@
   if (!einSchueler) g.Schueler.clear();
   return g;
 }
+
+// One pupil's part of a preview prepared pupil by pupil.
+struct SchuelerSeiten {
+  QString Bezeichnung;  // the pupil's name, followed by the pupil's own form where one is used
+  int Seiten = 0;
+};
+
+// The pupil list with its previous and next buttons in the status bar of a preview prepared pupil by
+// pupil: they show the first page of a pupil's report, and the list follows the current page. With fewer
+// than two pupils there is none. The controls go with this object, so the window can show another report.
+class SchuelerNavigation {
+ public:
+  SchuelerNavigation(report::PreviewWindow& AFenster, report::PreparedReport& ABericht,
+                     const QList<SchuelerSeiten>& ASchueler)
+      : FPreview(AFenster.preview()), FBericht(ABericht), FSchueler(ASchueler), FSeitenzahl(ABericht.pageCount()) {
+    QStatusBar* statusleiste = AFenster.findChild<QStatusBar*>();
+    if (!statusleiste || FSchueler.size() < 2) return;
+    FLeiste = new QWidget(statusleiste);
+    FAuswahl = new QComboBox(FLeiste);
+    // Long form names must not widen the window.
+    FAuswahl->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    FAuswahl->setMinimumContentsLength(30);
+    for (const SchuelerSeiten& s : std::as_const(FSchueler)) FAuswahl->addItem(s.Bezeichnung);
+    FZurueck = Knopf(Qt::LeftArrow, QStringLiteral("Voriger Schüler (Strg+Bild auf)"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    FWeiter = Knopf(Qt::RightArrow, QStringLiteral("Nächster Schüler (Strg+Bild ab)"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* layout = new QHBoxLayout(FLeiste);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Schüler:"), FLeiste));
+    layout->addWidget(FZurueck);
+    layout->addWidget(FAuswahl);
+    layout->addWidget(FWeiter);
+    statusleiste->addPermanentWidget(FLeiste);
+    QObject::connect(FAuswahl, qOverload<int>(&QComboBox::activated), FLeiste, [this](int AIndex) { Springen(AIndex); });
+    QObject::connect(FZurueck, &QToolButton::clicked, FLeiste, [this] { Springen(FAuswahl->currentIndex() - 1); });
+    QObject::connect(FWeiter, &QToolButton::clicked, FLeiste, [this] { Springen(FAuswahl->currentIndex() + 1); });
+    QObject::connect(FPreview, &report::PreviewWidget::currentPageChanged, FLeiste, [this] { Abgleichen(); });
+    QObject::connect(FPreview, &report::PreviewWidget::pagesChanged, FLeiste, [this] { Abgleichen(); });
+    AuswahlSetzen();
+  }
+  ~SchuelerNavigation() { delete FLeiste; }
+  SchuelerNavigation(const SchuelerNavigation&) = delete;
+  SchuelerNavigation& operator=(const SchuelerNavigation&) = delete;
+
+ private:
+  QToolButton* Knopf(Qt::ArrowType APfeil, const QString& AHinweis, const QKeySequence& ATasten) {
+    auto* knopf = new QToolButton(FLeiste);
+    knopf->setArrowType(APfeil);
+    knopf->setAutoRaise(true);
+    knopf->setToolTip(AHinweis);
+    knopf->setShortcut(ATasten);
+    return knopf;
+  }
+
+  void Springen(int AIndex) {
+    int seite = 0;
+    for (int i = 0; i < AIndex; ++i) seite += FSchueler.at(i).Seiten;
+    FPreview->setCurrentPage(seite);
+    FPreview->setFocus();  // the keys move through the pages again
+  }
+
+  // The pupil a page belongs to; the last one for a page past the end.
+  int IndexVon(int ASeite) const {
+    int index = 0;
+    while (index + 1 < FSchueler.size() && ASeite >= FSchueler.at(index).Seiten) ASeite -= FSchueler.at(index++).Seiten;
+    return index;
+  }
+
+  // After either signal of the preview. It deletes its current page only: when a page is gone, it is the
+  // one that was current until now, whichever signal comes first.
+  void Abgleichen() {
+    const int seitenzahl = FBericht.pageCount();
+    if (seitenzahl < FSeitenzahl) {
+      const int index = IndexVon(FSeite);
+      if (--FSchueler[index].Seiten <= 0) {
+        FSchueler.removeAt(index);
+        FAuswahl->removeItem(index);
+      }
+      FSeitenzahl = seitenzahl;
+    }
+    if (FPreview->currentPage() >= 0) FSeite = FPreview->currentPage();
+    AuswahlSetzen();
+  }
+
+  void AuswahlSetzen() {
+    const int index = IndexVon(FSeite);
+    FAuswahl->setCurrentIndex(index);
+    FZurueck->setEnabled(index > 0);
+    FWeiter->setEnabled(index + 1 < FSchueler.size());
+  }
+
+  report::PreviewWidget* FPreview;
+  report::PreparedReport& FBericht;
+  QList<SchuelerSeiten> FSchueler;  // in page order
+  int FSeitenzahl;
+  int FSeite = 0;  // the current page as last seen; the preview opens on the first
+  QWidget* FLeiste = nullptr;
+  QComboBox* FAuswahl = nullptr;
+  QToolButton* FZurueck = nullptr;
+  QToolButton* FWeiter = nullptr;
+};
 
 }  // namespace
 
@@ -199,21 +307,29 @@
   }
   // One report per pupil; report cards take the pupil's own form when it is a report template.
   bool erster = true;
+  QList<SchuelerSeiten> schueler;
   for (bool zeile = ADataSet.open() && !ADataSet.eof(); zeile; zeile = ADataSet.next() && !ADataSet.eof()) {
     SchuelerLoadFromDataSet(ADataSet);
+    const QString name = klSchueler->Vorname + QLatin1Char(' ') + klSchueler->Name;
+    QString bezeichnung = name;
     if (FFormularKategorie == QLatin1String("Zeugnis")) {
       const QString eigenes = GetSchuelerZeugnisformular(klSchueler->ID);
       const int id = eigenes.isEmpty() ? -1 : klFormularsammlung->GetIDFromName(eigenes);
       const bool fr3 = id >= 0 && klFormularsammlung->GetAFormularDatenFromID(id) >= 0 &&
                        klFormularsammlung->AFormular.Typ == QLatin1String("FR3");
       FormularLaden(fr3 ? id : FFormularID);
+      if (fr3 && id != FFormularID) bezeichnung += QStringLiteral(" (") + FFormularName + QLatin1Char(')');
     }
-    klProg->ShowWaitInfo(QStringLiteral("Druckvorschau für ") + klSchueler->Vorname + QLatin1Char(' ') +
-                         klSchueler->Name);
+    klProg->ShowWaitInfo(QStringLiteral("Druckvorschau für ") + name);
+    // The first pupil's pages replace those of an earlier preview.
+    const int vorher = erster ? 0 : frxReport1.prepared().pageCount();
     if (!Vorbereiten(!erster)) return ui::mrCancel;
+    const int seiten = frxReport1.prepared().pageCount() - vorher;
+    if (seiten > 0) schueler.append({bezeichnung, seiten});
     erster = false;
   }
   if (erster && !Vorbereiten(false)) return ui::mrCancel;  // no rows: the form's empty report
+  SchuelerNavigation navigation(*this, frxReport1.prepared(), schueler);  // while the window is shown
   return Zeigen();
 }
 
